The diagnostics screen can stay on "loading" for good. If the terminal configuration service cannot be created, or the session source, the system description, the last error, the proxy lookup or the clock check throws while the facts are gathered, no rows appear and a second `collect` does nothing. This screen is needed most when something is broken. The facts that can be had should still be shown, with one final row naming those that could not, so that support does not read a failed lookup as "nobody is signed in". Each such failure should also reach the log as a warning. When no lookup fails, the rows should stay as they are.

`gather` is one straight run from the first lookup to `emit rowsChanged()`. Two of its lookups, the terminal file and the pairing file, sit in `try` blocks with an empty `catch (...)`, and the comment on the second one states the intention: a failed read leaves its value empty and the other facts are still gathered. The other lookups do not follow that rule. `container->get<TerminalConfig>()` runs before the first `try`, and the session source and everything after it run with no protection at all.

An exception from any of those unprotected calls leaves the coroutine before `_rows` is assigned, before `_loading` becomes false and before the signal. `startDetached` logs whatever escapes and stops it there, so the application survives, but the screen is never told anything. `collect` cannot repair this, because `_started` is set before the coroutine starts and a second call returns at once. The result is a permanent loading state.

The session source is the clearest example. It is a `std::function` set from outside by the application's composition, and its type gives no promise that it does not throw. Suppose it throws `std::runtime_error("no session")`. Under the present lines, the terminal facts and the agent status are already in `facts` at that moment, yet they are discarded with the coroutine frame. `_loading` stays true, `_rows` stays empty and `rowsChanged` is not emitted.

The smallest remedy would be one `try` around the whole body, with the signal sent afterwards. I reject it because it gives up too much: a throwing session source would also cost the version, the server address, the log path and the proxy, none of which depend on the session. Clearing `_started` on failure is no better, since a source that fails consistently would fail again on the next call. The protection belongs around each lookup that can fail.

I therefore want a small helper, `gatherFact`, that runs one callable inside a `try`. When the callable throws, the fact keeps the value it had, which is the empty one from `DiagnosticFacts`, and the next lookup goes ahead. The callables are ordinary lambdas that run to completion inside the call and never suspend, so capturing `facts` by reference is safe. The two awaited reads keep their own `try` blocks, because a `co_await` has to stay in the body of `gather` itself.

Swallowing an exception silently would make matters worse in one respect. Today the failure at least reaches the log through `startDetached`, under the tag "uncaught". Once the helper catches it, that line no longer appears, so the helper has to write its own. It uses `AppLog::warn` with the fact's name and `describeCurrentException()`, which is meant to be called while an exception is being handled. `AppLog` promises that it never throws, so the handler does not become a new way out of `gather`.

An empty fact is also ambiguous. `session` is none while nobody is signed in, and after the helper catches an exception it is none as well. Support reading the copied text could draw the wrong conclusion from a missing row. For that reason the helper also collects the names of failed facts in `missing`, and `gather` appends one row, "Не удалось получить", with the names joined by commas. I append it after `diagnosticRows(facts)` has built its list, so the fixed order of the usual rows is untouched.

With the same throwing session source, the new lines behave differently. The helper logs "сеанс: " followed by the description of the exception, and `missing` holds the single name "сеанс". The version, address, proxy and remaining facts are then filled in as usual. `_rows` ends with the row "Не удалось получить" whose value is "сеанс", `_loading` becomes false and `rowsChanged` is emitted. If the configuration service cannot be created and the proxy lookup also throws, the value is "файлы терминала, прокси", in the order in which the lookups ran.

The configuration service needs a little more than a wrapper, because later statements use it. A reference cannot express "not available", so `config` becomes a pointer that starts as null and is set inside the guarded callable. Both reads then happen only when `config` is set. When it is not, `terminal` and `pairing` stay empty and take the same path as absent files. One name, "файлы терминала", covers the folder and both files, since they share a single cause.

An unset session source must not count as a failure. Calling an empty `std::function` would throw, and the helper would then report "сеанс" as missing on every run without a source. The explicit check therefore moves inside the callable rather than disappearing, and `session` stays none without a warning or an extra row, as it does today without a source.

I leave some calls unguarded on purpose. `meshAgentStatus` is declared as never throwing and has its own answer for a check that failed, and the `AppLog` calls carry the same promise. The version, the server address and the host name are plain values of the process, and I do not expect them to fail in practice. Wrapping them would only bury the lookups that do carry a risk.

The two reads keep their empty handlers as well. Their failure already lets the other facts through, and an unreadable terminal file is deliberately treated as none, as it is for signing in. Adding their names to the new row would change what the screen says in a case that already works, which is not the purpose here. The `self` checks after each await also stay where they are, since the controller can still be destroyed during a suspension. The new callables touch no member of the controller.

A test should set a session source that throws, call `collect`, wait for `rowsChanged`, and check that `loading()` is false and that the last row has the label "Не удалось получить" and the value "сеанс". It should also check that the signal comes exactly once. A second case should register a `TerminalConfig` factory that throws and expect "файлы терминала" in that row, provided the container lets the exception through, which still has to be checked. Since the source is shared by all instances, each test has to reset it afterwards.

The counterpart matters just as much: with working sources, and with an unset source, no row labelled "Не удалось получить" may appear. In that case `missing` is empty and `_rows` is exactly what `diagnosticRows(facts)` returns, so existing expectations about the rows should hold. The comment at `_started` should also say why finishing matters, because that flag is what turns an early exit into a permanent loading state.

@@ -3,7 +3,8 @@
  * starts `gather` once; that awaits the terminal file, the pairing file and the agent status in
  * turn, then fills in the rest without suspending, builds `_rows` and emits `rowsChanged`. `copy`
  * turns the same `_rows` into clipboard text and shows a notice that a timer clears. The session
- * source is shared by all controller instances and may be unset.
+ * source is shared by all controller instances and may be unset. A guarded lookup that throws does
+ * not stop the others: its fact stays empty and a last row names what could not be had.
  */
 #include "features/diagnostics/DiagnosticsController.h"
 
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QNetworkProxyFactory>
 #include <QPointer>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
@@ -30,6 +32,21 @@
 {
     static DiagnosticsController::SessionSource source;
     return source;
+}
+
+// Runs `fill`, which asks one source and stores its answer. When that throws, the fact keeps its
+// empty value, the failure is logged and `name` is added to `missing`, because an absent row alone
+// would read as "there is none". `fill` must not suspend.
+template <typename Fill>
+void gatherFact(QStringList &missing, const QString &name, const Fill &fill)
+{
+    try {
+        fill();
+    } catch (...) {
+        AppLog::warn(QStringLiteral("diagnostics"),
+                     QStringLiteral("%1: %2").arg(name, describeCurrentException()));
+        missing.append(name);
+    }
 }
 
 // Describes the first entry that is neither direct nor default, such as "HTTP proxy.local:3128";
@@ -79,7 +96,9 @@
 {
     if (_started)
         return;
-    // Set before the start, so a second call while `gather` is suspended returns above.
+    // Set before the start, so a second call while `gather` is suspended returns above. Nothing
+    // clears it, so a `gather` that ended early would leave the screen loading for good; that is
+    // why the lookups that may throw are guarded one by one.
     _started = true;
     startDetached(gather(), QStringLiteral("диагностика"));
 }
@@ -90,13 +109,20 @@
     // frame, but `self` must be checked after each await before a member is touched.
     QPointer<DiagnosticsController> self(this);
     DiagnosticFacts facts;
+    // The names of the facts whose source failed, in the order of the lookups.
+    QStringList missing;
     if (AppContainer *container = AppContainer::instance()) {
-        TerminalConfig &config = container->get<TerminalConfig>();
-        facts.terminalDirectory = config.directory();
+        // Stays null when the service cannot be created; both files then count as none.
+        TerminalConfig *config = nullptr;
+        gatherFact(missing, QStringLiteral("файлы терминала"), [&] {
+            config = &container->get<TerminalConfig>();
+            facts.terminalDirectory = config->directory();
+        });
         // An unreadable file counts as none, as it does for signing in.
         std::optional<TerminalFile> terminal;
         try {
-            terminal = co_await config.read(true);
+            if (config)
+                terminal = co_await config->read(true);
         } catch (...) {
         }
         if (!self)
@@ -107,7 +133,8 @@
         std::optional<PairingFile> pairing;
         // A failed read leaves `pairing` empty, and the other facts are still gathered.
         try {
-            pairing = co_await config.readPairing();
+            if (config)
+                pairing = co_await config->readPairing();
         } catch (...) {
         }
         if (!self)
@@ -118,21 +145,34 @@
     facts.agentStatus = co_await agent::meshAgentStatus();
     if (!self)
         co_return;
-    // Calling an unset `std::function` would throw; without a source `session` stays none.
-    if (sessionSource())
-        facts.session = sessionSource()();
+    gatherFact(missing, QStringLiteral("сеанс"), [&facts] {
+        // Calling an unset `std::function` would throw and count as a failure; without a source
+        // `session` just stays none.
+        if (sessionSource())
+            facts.session = sessionSource()();
+    });
     facts.fullVersion = AppConfig::fullVersion();
     facts.serverUrl = AppConfig::serverUrl();
     facts.hostName = QSysInfo::machineHostName();
-    facts.osDescription = platform::describeOperatingSystem(platform::systemVersionText());
-    facts.lastError = Diagnostics::lastError();
+    gatherFact(missing, QStringLiteral("описание системы"), [&facts] {
+        facts.osDescription = platform::describeOperatingSystem(platform::systemVersionText());
+    });
+    gatherFact(missing, QStringLiteral("текст последней ошибки"),
+               [&facts] { facts.lastError = Diagnostics::lastError(); });
     facts.logPath = AppLog::path();
     facts.time = AppLog::timestamp(std::chrono::system_clock::now());
-    facts.proxy = proxyText(facts.serverUrl);
-    facts.clockCheck = clockCheckText(Diagnostics::clockOffsetSeconds());
+    gatherFact(missing, QStringLiteral("прокси"),
+               [&facts] { facts.proxy = proxyText(facts.serverUrl); });
+    gatherFact(missing, QStringLiteral("расхождение часов"), [&facts] {
+        facts.clockCheck = clockCheckText(Diagnostics::clockOffsetSeconds());
+    });
     // Both members change before the signal, because the `rows` and `loading` properties share
     // `rowsChanged` and are read again on it.
     _rows = diagnosticRows(facts);
+    // Comes last, so the usual rows keep their order; it is copied along with them.
+    if (!missing.isEmpty())
+        _rows.append(DiagnosticRow{QStringLiteral("Не удалось получить"),
+                                   missing.join(QStringLiteral(", "))});
     _loading = false;
     emit rowsChanged();
 }
